When a tape load yields no state, it is hard to find out why. `loadTape` answers `kNoImage` alike for a bad emulator image, a bad tape and a cartridge too small for both. A load that was tried and failed does not tell a broken-off block from a state that did not fit.

With the environment variable `TMB_PRELOAD_LOG` set, a load should report on stderr why it was refused, how it went through the tape, where the program last read, and why there is or isn't a state. Unset, empty or "0", it stays silent. Outcomes must not change.

`loadTape` has four early exits, and each of them returns the same untouched `Outcome`. Its `ending` is `kNoImage`, which the header describes as an emulator image without a ROMs record or a tape that is no tape image. The fourth check is about neither: it fails when the image, the tape offset, the tape and `kStateRoom` together exceed `gba::ROM_SIZE`. Someone holding a `kNoImage` outcome has to repeat the checks by hand to learn which one failed.

The end of the function has a similar gap. The condition `!out.loaded || size == 0` folds two different failures into one result: a load that did not come to a good end, and a good load whose state came back with size 0. According to its header, `saveStateAt` returns 0 when the state needs more than the given capacity. Both cases leave with `loaded` false, and the second one looks like a failed load although the program had finished reading.

What happens between those two points is also hard to follow. The watch keeps `lastRead` as a full cursor, but the outcome carries block numbers only. For a custom loader that gives up partway, the useful fact is whether it stopped in the pilot, at the second sync pulse or some way into the bits. That information exists at the end of the run and is then dropped.

The natural place for a caller to see this would be new fields in `Outcome`, but that is a public struct, and prose about a failure is not something the builder should act on. The `progress` callback is no better, because it carries a single number of milliseconds. I prefer an opt-in text log on stderr, which leaves the interface alone and serves the person who is debugging one tape.

The log has to be off by default, because the load is a library call made by a benchmark and a test as well as by the builder. I read `TMB_PRELOAD_LOG` once at the start of each `loadTape`, into a file-level flag. An unset or empty variable and the value "0" mean silence, and any other value turns the log on. Reading it per load, and not once per process, lets a test switch it with the environment between two loads. A file-level flag is acceptable here because the header already says that only one load runs at a time.

All output goes through one small printf-like function that returns at once when the flag is clear and otherwise writes a "tape preload: " prefix, the text and a newline. I give it the `format` attribute so that the compiler checks the arguments against the format string. That matters because the messages mix `uint32_t`, `size_t` and a 64-bit sum. For the sum and for `gba::ROM_SIZE` I cast to `unsigned long long`, so the message does not depend on the exact type of the constant.

The four refusals keep their conditions and their order, and each still returns the same default `Outcome`. I take the cartridge check's sum into a local variable, so the number in the message is the number that was compared. Take a valid emulator image with a tape of 100 bytes that does not start with `kTapeMagic`. Today the caller gets `kNoImage` and nothing more. With the log on, it gets the same outcome, and stderr says "tape preload: refused: the tape (100 bytes) is no tape image".

During the run, I report the frame in which the tape first plays and then each change of the block being read. The check runs at a frame end, and a block is reported only when it differs from the one reported last, so a long data block gives one line and not fifty a second. That needs one more number in `Watch`, which starts at 0 with the rest of the struct. The ROM trap can take blocks at once, so a short block may begin and end between two frame ends and not get a line of its own. The comment on the new field says that this is the view from a frame end.

The state taken when the tape reaches its end is worth a line too, with its size, because that state is kept while the program is still being watched. If the program turns out to read on, the log then shows both facts in order: a state was kept at a certain frame, and it was not used in the end. Without that line, the later message about a missing state would be puzzling.

After the run, the log gives the last frame, the ending in words, the time the tape played, and the blocks read. When a block was read, it also describes the raw `lastRead` cursor. Suppose the program stops reading in block 3 of 5, a data block with TZX id 0x10 and 6912 bytes, at bit edge 4096. Today the caller sees `kNotReading`, `loaded` false and a last block of 3. The log adds "last read at block 3 of 5 (kind 1, TZX id 0x10, data length 6912), bit edge 4096". With two edges per bit, that is 256 bytes into the block.

The raw cursor can name a block one higher than the last block read. At the very start of a block the cursor still counts as being in the pause of the one before, which is how the block numbers are worked out. I leave the cursor unadjusted in that line, because the exact position is its purpose, and I say so in a comment. A cursor behind the last block gets its own wording, because there is no block record to describe there.

The reason for a missing state comes from the outcome before `loaded` is forced to false. If `loaded` is still true at that point, the only way into the branch is a size of 0, so the message is that the state does not fit behind the tape. Otherwise the ending decides: after the tape's end the program reads on, and after a stop block or an idle stop the load broke off within a data block. An ending such as `kNeverPlayed` or `kTimeLimit` is described as a load that did not finish, and the summary line before it already says which one it was.

Writing to stderr from inside the frame check should be safe for the core, since the same function already calls the caller's `progress` from there, and that callback may do arbitrary work. The emulated machine does not see host time, so a slow terminal makes the load take longer without changing frame counts. The additions only read the deck, the watch and the request's tape, apart from the number of the block reported last.

A test should pin down two things. With the variable unset, a load writes nothing to stderr. With it set to "1", the same request gives an equal `Outcome`, field by field and with the same state bytes. Beyond that, one refused request per early exit can check that each produces its own message while `ending` remains `kNoImage`. I would match a short phrase in those cases rather than whole lines, so the wording can still be improved.

@@ -1,5 +1,8 @@
 #include "preload/tape_preload.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/state_slots.h"
@@ -44,6 +47,77 @@
 // Room behind the tape for the state: a 128's packs into less than its 128 KB.
 constexpr uint32_t kStateRoom = 0x28000;
 
+// The environment variable that has a load tell on stderr how it goes; unset,
+// empty or "0": silence. Looked at as each load starts.
+constexpr char kLogVariable[] = "TMB_PRELOAD_LOG";
+bool logging = false;
+
+bool logWanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the log, its text made as printf makes it.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+  if (!logging) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("tape preload: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+const char* endingText(Ending ending) {
+  switch (ending) {
+    case Ending::kTapeEnd:
+      return "the tape ran to its end";
+    case Ending::kStopBlock:
+      return "a stop block stopped the tape";
+    case Ending::kNotReading:
+      return "the program stopped reading the tape";
+    case Ending::kNeverPlayed:
+      return "the tape never played";
+    case Ending::kTimeLimit:
+      return "the longest run is over";
+    case Ending::kNoImage:
+      break;
+  }
+  return "nothing was run";
+}
+
+// Why a run gives no state; `loaded` as the ending left it.
+const char* whyNoState(const Outcome& out) {
+  if (out.loaded) return "it does not fit in the room behind the tape";
+  switch (out.ending) {
+    case Ending::kTapeEnd:
+      return "the program reads on after the tape's end";
+    case Ending::kStopBlock:
+    case Ending::kNotReading:
+      return "the load broke off within a data block";
+    default:
+      return "the load did not finish";
+  }
+}
+
+// Where the program last read, the cursor as it stands: at the very start of
+// a block this names that block, not the one whose pause still runs.
+void logLastRead(const uint8_t* image, const TapeCursor& c) {
+  if (!logging) return;
+  const uint32_t count = tapeBlockCount(image);
+  if (c.block >= count) {
+    logLine("last read behind the last of %u blocks", count);
+    return;
+  }
+  const TapeBlockRecord b = tapeBlock(image, c.block);
+  const char* part = "index";
+  if (b.kind == kTapeData) {
+    part = c.phase == kPhasePilot ? "pilot edge" : c.phase == kPhaseSync2 ? "second sync pulse" : "bit edge";
+  }
+  logLine("last read at block %u of %u (kind %d, TZX id 0x%02X, data length %u), %s %u", c.block + 1, count, b.kind,
+          b.tzxId, b.dataLength, part, c.index);
+}
+
 // The block a cursor reads (0-based): at the very start of a block it is
 // still in the pause of the one before.
 uint32_t blockOf(const TapeCursor& c) { return c.phase == 0 && c.index == 0 && c.block > 0 ? c.block - 1 : c.block; }
@@ -93,6 +167,7 @@
   int32_t frameTStates;
   TapeCursor lastRead;  // the cursor at the last frame the program read the tape
   uint32_t firstBlock;  // 1-based; 0: none read yet
+  uint32_t loggedBlock;  // 1-based; the block read at a frame end that the log named last
   Ending ending;
   uint32_t stoppedAt;    // frames when the tape stopped at its end or a stop block; 0: not yet
   uint32_t stateSize;    // the state saved then
@@ -114,11 +189,17 @@
   if (d.playing || w.wasPlaying) ++w.playedFrames;
   w.wasPlaying = d.playing;
   if (d.playing) {
+    if (!w.started) logLine("frame %u: the tape plays", w.frames);
     w.started = true;
     // A frame the deck counted as loading (a trapped block or an edge loop's reads).
     if (d.idleFrames == 0) {
       w.lastRead = d.cursor;
-      if (w.firstBlock == 0) w.firstBlock = blockOf(d.cursor) + 1;
+      const uint32_t reading = blockOf(d.cursor) + 1;
+      if (w.firstBlock == 0) w.firstBlock = reading;
+      if (reading != w.loggedBlock) {
+        w.loggedBlock = reading;
+        logLine("frame %u: reading block %u, %u ms played", w.frames, reading, framesToMs(w.playedFrames));
+      }
     }
   }
   if (w.stoppedAt != 0) {
@@ -143,6 +224,7 @@
       // The state of this moment is the one kept, if the program turns out to be done.
       w.stoppedAt = w.frames;
       w.stateSize = saveStateAt(w.stateAt, kStateRoom);
+      logLine("frame %u: the tape is at its end, a state of %u bytes kept", w.frames, w.stateSize);
     }
   } else if (!w.started && w.frames >= kStartFrames) {
     w.ending = Ending::kNeverPlayed;
@@ -224,14 +306,31 @@
 
 Outcome loadTape(const Request& r) {
   Outcome out;
+  logging = logWanted();
   const uint8_t* image = r.image;
-  if (r.imageSize < kImageHeaderEnd || std::memcmp(image + kImageHeaderRomsMagic, kImageRomsMagic, 4) != 0) return out;
+  if (r.imageSize < kImageHeaderEnd || std::memcmp(image + kImageHeaderRomsMagic, kImageRomsMagic, 4) != 0) {
+    logLine("refused: the emulator image (%zu bytes) carries no ROMs record", r.imageSize);
+    return out;
+  }
   const uint32_t romOffset = readLe32(image + kImageHeaderRoms) - gba::ROM_BASE;
   const uint32_t roms = readLe32(image + kImageHeaderRomCount);
-  if (roms < 2 || romOffset > r.imageSize || r.imageSize - romOffset < 2 * kImageRomSize) return out;
-  if (r.tapeSize < sizeof(TapeImageHeader) || std::memcmp(r.tape, kTapeMagic, 4) != 0) return out;
-  if (r.imageSize + uint64_t{r.tapeOffset} + r.tapeSize + kStateRoom > gba::ROM_SIZE) return out;
+  if (roms < 2 || romOffset > r.imageSize || r.imageSize - romOffset < 2 * kImageRomSize) {
+    logLine("refused: the ROMs record names %u ROMs at offset 0x%X of %zu bytes; two whole ones are needed", roms,
+            romOffset, r.imageSize);
+    return out;
+  }
+  if (r.tapeSize < sizeof(TapeImageHeader) || std::memcmp(r.tape, kTapeMagic, 4) != 0) {
+    logLine("refused: the tape (%zu bytes) is no tape image", r.tapeSize);
+    return out;
+  }
+  const uint64_t needed = r.imageSize + uint64_t{r.tapeOffset} + r.tapeSize + kStateRoom;
+  if (needed > gba::ROM_SIZE) {
+    logLine("refused: image, tape and room for the state take %llu bytes, the cartridge has %llu",
+            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(gba::ROM_SIZE));
+    return out;
+  }
   out.blockCount = tapeBlockCount(r.tape);
+  logLine("a tape of %u blocks (%zu bytes) on a %s", out.blockCount, r.tapeSize, r.on128 ? "128K" : "48K");
 
   setUpTwin(r, romOffset);
   const uint32_t tapeAddress = gba::ROM_BASE + static_cast<uint32_t>(r.imageSize) + r.tapeOffset;
@@ -255,6 +354,14 @@
     out.readingMs = tapeMsThrough(tape, out.lastBlock);
   }
   out.stillReading = watch.stillReading;
+  logLine("frame %u: %s; %u ms played", out.frames, endingText(out.ending), out.tapeMs);
+  if (out.firstBlock != 0) {
+    logLine("blocks %u to %u of %u read", out.firstBlock, out.lastBlock, out.blockCount);
+    logLastRead(tape, watch.lastRead);
+  } else {
+    logLine("no block read");
+  }
+  if (out.wrote128Ports) logLine("the program wrote to a 128's ports on a 48K");
   uint32_t size = watch.stateSize;
   switch (out.ending) {
     case Ending::kTapeEnd:
@@ -269,11 +376,13 @@
       break;
   }
   if (!out.loaded || size == 0) {
+    logLine("no state: %s", whyNoState(out));
     out.loaded = false;
     return out;
   }
   const uint8_t* state = gba::host::bytes(watch.stateAt, size);
   out.state.assign(state, state + size);
+  logLine("loaded: a state of %u bytes, %u ms of tape read", size, out.readingMs);
   return out;
 }
 
